In the "Cores de fundo da Lista" window, the one way back to the game's own colours is "Cores Padrão", which resets all five positions. Someone who dislikes only the colour picked for the centre-backs loses the other four choices, or has to enter the default by hand in the chooser. A right click on a swatch should offer to restore the default of that position alone, with the same immediate effect on the game and the options file as any other change. The offer should be greyed out while the colour already is the default, and a tooltip should mention it.

Today each swatch has one interaction: its `clicked` signal calls `escolhe(i)`. The defaults are applied in `restaura_padrao`, whose loop calls `define` for every position with the matching entry of `cores_padrao`. Nothing in the window applies one entry of that table on its own, so undoing a single bad choice also discards the good ones.

Take a game where position 2 holds 0x0000FF and position 0 holds a colour the player likes, say 0x123456. With "Cores Padrão", position 2 becomes 0x81C0C0, but position 0 also becomes 0x499494 and the liked colour is gone. The only other route is to open the chooser and enter red 0xC0, green 0xC0, blue 0x81 by hand, which assumes that the player knows the value. With the new entry on swatch 2, the call is `define(2, 0x81C0C0)`: position 2 gets its default, position 0 keeps 0x123456, and the only key written is "cor2", with the text "$0081C0C0".

I want this on the swatch itself, as a context menu. Five small buttons beside the swatches would widen the grid for something used rarely, and a modifier on the left click would be hard to discover. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so `amostra_cor` needs no new event handler and the dialog's class declaration stays as it is. A right click does not interfere with `escolhe`, because `QAbstractButton` emits `clicked` for the left button only. Since a context menu is easy to miss, a tooltip on each swatch mentions it.

The action must go through `define` rather than write the colour itself. `define` already stores the value in `cores_posicao`, repaints the swatch and calls `grava_opcao`, and the comment at the top of the file says that it also sets `mudou_` for the opener. An action that called `define_cor` directly would leave the swatch out of step with the game and the options file.

The entry should be enabled only while the colour differs from the default, otherwise it offers something with no visible effect. That state has to be right when the window opens, so the constructor computes it from `cores[i]`, and it has to follow later changes. The natural place for the update is `define`, because the reset loop and the new action both call it, and the top comment says that every change goes through it. After "Cores Padrão" all five entries are therefore disabled, and choosing another colour enables the entry of that position again. I compare the stored integers, not `QColor` objects, because both the game state and `cores_padrao` hold 0x00BBGGRR values.

`define` needs to reach the action of a given swatch. Without a new member, the simplest link is ownership: the action is a child of its swatch and has a fixed object name, so `findChild` on that swatch returns the right one. The same name can be used on all five because each search starts from a single swatch, and a test can find the action in the same way. The lookup of a default by position now happens in three places, so a small helper serves them all, and a `static_assert` ties the length of `cores_padrao` to `num_cores`.

The "Cores Padrão" button keeps its behaviour: the loop still calls `define` for all five positions with the same values, even when they already equal the defaults. I leave the button enabled at all times, since disabling it would alter what a click does today. One thing still has to be checked by eye: the menu has the swatch as its parent and so inherits the dialog's style sheet, and the greyed entry should remain readable on it.

A test should set all five positions to red, trigger the action of swatch 2, and expect the default there and red on the other four. It should also check that "cor2" is in the options file as "$0081C0C0", that `mudou()` is true and that the action is now disabled. A second case should open the window with the default colours, expect five disabled actions, call `escolhe(3)` with a fake chooser, and expect only the action of swatch 3 to be enabled.

@@ -1,8 +1,10 @@
 /*
  * Five swatches bound to sessao_.mundo.estado.cores_posicao. Unlike the club-colours dialog, there
  * is no local copy: every change goes through define. define writes the game state, repaints the
- * swatch, saves the options file under "cor<n>", and sets mudou_. The opener reads mudou_ after
- * exec(). "Fechar" only accepts, because nothing is left to store by then.
+ * swatch, enables or disables its menu entry, saves the options file under "cor<n>", and sets mudou_.
+ * That entry, offered by a right click on the swatch, puts back the default of its position alone.
+ * The opener reads mudou_ after exec(). "Fechar" only accepts, because nothing is left to store by
+ * then.
  */
 #include "opcoes/tela_cores_lista.h"
 
@@ -10,6 +12,7 @@
 #include "persistence/opcoes.h"
 #include "setup/sessao.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,21 @@
     "Goleiros:", "Laterais:", "Zagueiros:", "Meias:", "Atacantes:"};
 
 static_assert(tela_cores_lista::num_cores == num_posicoes);
+static_assert(cores_padrao.size() == static_cast<std::size_t>(tela_cores_lista::num_cores));
+
+// Object name of the menu entry that puts back one default; the same on every swatch, which owns it.
+const char* const nome_acao_padrao = "voltar_cor_padrao";
+
+// The game's own colour of position 0..4.
+std::int32_t cor_padrao(int posicao) {
+    return cores_padrao[static_cast<std::size_t>(posicao)];
+}
+
+// The entry can be chosen only while the position has a colour other than its default.
+void atualiza_acao_padrao(const amostra_cor& a, int posicao, std::int32_t cor) {
+    if (auto* acao = a.findChild<QAction*>(QString::fromUtf8(nome_acao_padrao)))
+        acao->setEnabled(cor != cor_padrao(posicao));
+}
 
 } // namespace
 
@@ -48,6 +66,14 @@
         a->setObjectName(QStringLiteral("cor%1").arg(i));
         a->setFixedSize(120, 24);
         connect(a, &amostra_cor::clicked, this, [this, i] { escolhe(i); });
+        // Qt builds the right-click menu from the swatch's actions; this is its one entry.
+        auto* volta = new QAction(QStringLiteral("Voltar à cor padrão"), a);
+        volta->setObjectName(QString::fromUtf8(nome_acao_padrao));
+        connect(volta, &QAction::triggered, this, [this, i] { define(i, cor_padrao(i)); });
+        a->addAction(volta);
+        a->setContextMenuPolicy(Qt::ActionsContextMenu);
+        a->setToolTip(QStringLiteral("Botão direito: voltar à cor padrão"));
+        atualiza_acao_padrao(*a, i, cores[i]);
         amostras_[static_cast<std::size_t>(i)] = a;
         grade->addWidget(new QLabel(QString::fromUtf8(rotulos_posicoes[i]), grupo), i, 0);
         grade->addWidget(a, i, 1);
@@ -92,12 +118,15 @@
 // the colours already equalled the defaults.
 void tela_cores_lista::restaura_padrao() {
     for (int i = 0; i < num_cores; ++i)
-        define(i, cores_padrao[static_cast<std::size_t>(i)]);
+        define(i, cor_padrao(i));
 }
 
 void tela_cores_lista::define(int posicao, std::int32_t cor) {
     sessao_.mundo.estado.cores_posicao[posicao] = cor;
-    amostras_[static_cast<std::size_t>(posicao)]->define_cor(cor_de_registro(cor));
+    amostra_cor& a = *amostras_[static_cast<std::size_t>(posicao)];
+    a.define_cor(cor_de_registro(cor));
+    // Every change of colour passes here, so the menu entry always agrees with the swatch.
+    atualiza_acao_padrao(a, posicao, cor);
     // Position 2, for example, is stored under the key "cor2". The result of grava_opcao is not
     // checked, and the in-game value changes regardless.
     grava_opcao(sessao_.arquivo_opcoes, "cor" + std::to_string(posicao), cor_para_texto(cor));
